Examining an item goes through a chain of name checks. The biology book and the ghost book each have their own copy of the open-and-return branch, and the replacement descriptions for `empty_glass_long` and `bone` sit on either side of the magazine's coupon logic. Adding a book or another replaced description therefore means editing control flow, where a forgotten return would start an unwanted description. Books and replaced descriptions should be declared as data, apart from the flow of `examine`. Examining must keep today's results for every item, including the silent ghost book.

`Inventory_bh::examine` receives an item name and a description key, and it decides by comparing the name with string literals. Three sorts of decision are mixed in that chain. Books open a reader and return, the wallet and the magazine change the player's items, and two names merely swap the key before the closing call to `create_description_monologue`. The books and the key swaps carry no logic of their own, yet they are written as branches like the rest.

The books show the cost most clearly. Both branches test `repo`, call `open_book` with one field of the repository, and return. They differ in the field they read and in the sound, because `biology_book` plays `sfx_book` and `ghost_book` plays nothing. A third book would need a third copy, and its author would have to remember the return. The comment above the function explains why: without it, the book would fall through and start a description as well.

I describe a book as a row with its name, a pointer to the `Obj_repository` member that holds its reader template, and a pointer to the member that holds its sound. Pointers to members suit this because the repository belongs to the scene and is only known when the item is examined. The table can then be `constexpr`, while the actual path and clip are still read from the current repository at the time of the call. Copying paths or clips into a table would mean deciding when to refresh it after a scene change, which is needless state. A null sound pointer expresses the silent ghost book directly, so the difference between the two books becomes visible in the data.

One helper, `examine_book`, walks that table and reports whether the name was a book. `examine` returns as soon as the helper says yes, so the early return exists once for all books. The result has to mean that the name is a book, not that a reader was opened. Today a book examined while `repo` is null does nothing and returns, and it must not start speaking a description instead. For that reason the helper returns true after its repository check, whether or not the repository was there.

The key swaps become a second table of name and key pairs. `empty_glass_long` maps to `empty_glass_desc` and `bone` maps to `cant_look`, in both cases whatever key the caller passed. The loop that applies the table runs just before the final monologue call. It can follow the magazine's branch safely, because `surv_mag` is not in the table and the key chosen there therefore survives.

I leave the wallet and the magazine as explicit code. The magazine depends on the `cid_gets_discount` event, and the wallet speaks before its items change. Each is the only one of its kind, so a general row format would have to encode conditions and ordering for a single user, and it would be harder to read than the statements are now. I also considered one table of callbacks for every special name, but that would only move the same branches into small functions and leave the duplication between the books in place.

Two inputs show that the results hold. The panel's caller passes the name and the name followed by `_desc`, so the bone arrives as `bone` with `bone_desc`. At present the last branch replaces the key with `cant_look`, and that key reaches `create_description_monologue`. With the table, the bone matches no book, wallet or magazine, the loop finds its row, and the same key reaches the same call. For `ghost_book` with a repository present, the present branch calls `open_book` with `repo->ghost_book` and returns. The new path finds the second row, passes the same field to `open_book`, skips the sound because the pointer is null, and returns before any description.

One detail of the biology book deserves care. Its sound is played after `open_book` regardless of whether a template was set, since `open_book` returns nothing and the caller does not look further. I keep that order and that independence, because the aim here is to reorganise the dispatch and not to alter what the player hears. The comment above `examine` speaks of the two books, which would tie it to the present size of the table, so it should speak of books in general.

Tests should pin down the behaviour per name. The biology book should give one reader and one effect, the ghost book a reader without an effect, and neither should start a description. A book examined without a repository should do nothing at all. The empty glass and the bone should speak their fixed keys even when a different key is passed, and an ordinary item should speak exactly the key it was given.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A book that opens in its reader when examined; a null sound is a book that opens silently.
+struct readable_book {
+  std::string_view name;
+  platform::ResourcePath Obj_repository::*reader;
+  platform::ClipRef Obj_repository::*sound;
+};
+
+constexpr readable_book readable_books[] = {
+    {"biology_book", &Obj_repository::biology_book, &Obj_repository::sfx_book},
+    {"ghost_book", &Obj_repository::ghost_book, nullptr},
+};
+
+// An item that always speaks this description, whatever key the caller passed.
+struct fixed_description {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr fixed_description fixed_descriptions[] = {
+    {"empty_glass_long", "empty_glass_desc"},
+    {"bone", "cant_look"},
+};
+
 // A book reader template placed before the camera; it runs from there.
 void open_book(platform::Run& run, const platform::ResourcePath& book) {
   platform::Camera* cam = platform::Camera::main(run);
@@ -22,24 +45,27 @@
   run.scenes().instantiate(book.path, cam ? &cam->object() : nullptr, platform::Vec3{0, 0, 0.5f});
 }
 
+// Opens the book of that name and plays its sound; false when the name is no book. Without a
+// repository nothing opens, but the name still counts as a book and gets no description.
+bool examine_book(platform::Run& run, std::string_view name) {
+  for (const readable_book& book : readable_books) {
+    if (book.name != name) continue;
+    if (Obj_repository* repo = root::state().Obj_repo.get()) {
+      open_book(run, repo->*book.reader);
+      if (book.sound) music_manager::play_sound(repo->*book.sound);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Names with special handling are picked out first, and the others end in the description
-// monologue at the bottom. The two books and the wallet return early, because falling through
+// monologue at the bottom. Books and the wallet return early, because falling through
 // would start a description for the books and a second one for the wallet.
 void Inventory_bh::examine(const std::string& name, std::string key) {
-  Obj_repository* repo = root::state().Obj_repo.get();
-  if (name == "biology_book") {
-    if (repo) {
-      open_book(run(), repo->biology_book);
-      music_manager::play_sound(repo->sfx_book);
-    }
-    return;
-  }
-  if (name == "ghost_book") {
-    if (repo) open_book(run(), repo->ghost_book);
-    return;
-  }
+  if (examine_book(run(), name)) return;
   if (name == "mongoose_wallet") {
     root::create_description_monologue(key, "_");
     // One wallet is swapped for its empty form plus the keys. Since the empty wallet has another
@@ -49,9 +75,7 @@
     root::add_item("romkeys", 1, false);
     return;
   }
-  if (name == "empty_glass_long") {
-    key = "empty_glass_desc";
-  } else if (name == "surv_mag") {
+  if (name == "surv_mag") {
     // The event marks the coupon as already given, so a second look at the magazine adds nothing
     // and speaks the key the caller passed.
     if (!root::get_event("cid_gets_discount")) {
@@ -59,9 +83,9 @@
       root::add_event("cid_gets_discount");
       key = "surv_mag_desc_item";
     }
-  } else if (name == "bone") {
-    key = "cant_look";
   }
+  for (const fixed_description& fixed : fixed_descriptions)
+    if (fixed.name == name) key = fixed.key;
   root::create_description_monologue(key, "_");
 }
 
